The network test for external subsets and entities passes when the listener reports zero connections, but a listener that never counted anything would report zero too. The test should also show that this same listener does register a connection, so that its zero is real evidence.

The network test loads each document through LoadRefused and then expects listener.Connections() to be 0. That is its only check of network access, and it is a negative one. Connections() sleeps 100 ms and returns the counter, so a zero can mean that no document reached the listener, or that the listener was deaf, for example because its serving thread never accepted anything. The test cannot tell these two cases apart.

I want a positive control on the same Listener object, in the same test, after the zero has been checked. A separate test for Listener would exercise another instance on another port and would say nothing about the one the documents named. Connecting before the documents load would also work, but the main expectation would then have to be 1 instead of 0, which reads worse. So Listener gets a Probe method that connects to 127.0.0.1 on port_, the same host and port that Url puts into the documents.

Timing needs care. If Probe returned right after connect, the count would depend on the serving thread running within the 100 ms sleep, which could fail on a loaded machine. Probe therefore waits until the other side closes the connection, which recv reports as 0. This relies on Serve raising the counter before it closes the client, an order that Probe's comment records. The wait goes through poll with a limit of 5000 ms, so a listener that never answers gives false instead of hanging the test. The probe's descriptor is closed on every path where socket succeeded.

With a working listener and no fetches, the present check sees 0 and passes; under the new lines Probe then returns true and the second count is 1. With a listener that accepts nothing, the present check also sees 0 and passes, whereas now Probe returns false and the count stays 0, so both new expectations fail. A fetch that arrived after the first count but before the second would make the latter 2, which fails as well.

@@ -62,6 +62,24 @@
     std::string Url(const std::string &file) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + file;
     }
+    // Connects once itself and waits until that connection is closed. Serve counts a connection
+    // before closing it, so once this returns true the count includes this one.
+    bool Probe() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port_);
+        const int probe = socket(AF_INET, SOCK_STREAM, 0);
+        pollfd waiting{probe, POLLIN, 0};
+        char unused = 0;
+        const bool closed =
+            probe >= 0 && connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            poll(&waiting, 1, 5000) > 0 && recv(probe, &unused, 1, 0) == 0;
+        if (probe >= 0) {
+            close(probe);
+        }
+        return closed;
+    }
     // Connections seen so far (after a short wait for any in flight).
     int Connections() {
         // The 100 ms wait lets a connection still in flight be accepted before counting, so a zero
@@ -261,6 +279,9 @@
         LoadRefused(document);
     }
     EXPECT_EQ(listener.Connections(), 0);
+    // That zero is evidence only if this listener does count a connection that reaches it.
+    EXPECT_TRUE(listener.Probe());
+    EXPECT_EQ(listener.Connections(), 1);
 }
 
 TEST_F(LoadSaveHostile, AContentModelThatWouldExplodeTheValidatorIsRefused) {
